When the audio device fails in the middle of playback, reading is meant to go on without sound at the pace it would have been heard. Instead it jumps ahead at that moment. Audio that has already left the stream, but that the listener has not heard yet, is treated as if it had been played, and the silent path takes further audio at once. After a device failure, silent reading should carry on from the point the listener had reached, so that the reading position stays in step with real time. Playback that starts without a device should keep its present pace.

`SinkPump` has two ways to consume the stream. With a sink, each tick fills the sink's free room. Without one, `drainAtSpeakingPace` converts the time on `silentClock_` into bytes and discards as much as would have been heard. The silent path exists so that reading carries on at the speed of speech when there is no sound. The weak spot is the moment of changing from the first way to the second.

When the device fails, `fallBackToSilence` closes the sink, clears `pending_`, starts the clock from zero and sets `silentBytesDue_` to 0. From then on the silent path assumes that everything taken from the stream so far has been heard. That is not true: a sink is filled ahead of the listener, and `pending_` holds bytes that the device has not even accepted. Both amounts are skipped in one step.

Take 22050 Hz, which is 44100 bytes a second, and a sink whose buffer size is 4410 bytes, or 100 ms. Suppose a tick finds 882 bytes free, so 3528 bytes are still unplayed in the device. The pump reads 882 bytes into `pending_`, and the write fails. At that moment 4410 bytes have left the stream unheard. Under the present lines the clock starts at 0, and a tick 10 ms later computes 441 heard bytes against a `silentBytesDue_` of 0, so it reads 441 more bytes. Reading is now 100 ms ahead, and nothing later brings it back.

The existing variables already give a way to express the missing fact. `silentBytesDue_` is the number of bytes already taken, measured on the same scale as the clock. If it starts at the unheard amount instead of 0, the difference between heard and taken is negative at first, and the silent path simply waits until the clock catches up. So the fallback needs no second phase or separate delay, and the class needs no new state.

What remains is to know the unheard amount at the time of failure. Asking the sink at that point is tempting, but it is unreliable. A stopped sink probably reports no free room, which would look like a full buffer even if the synthesiser had fallen behind and the device was almost empty. I would rather measure while the sink still works, so `feedSink` records the amount on every tick.

At the start of a tick, the buffer size minus the free bytes gives what the device holds unplayed. I store that in `silentBytesDue_` and start `silentClock_` at the same point. Each successful write then adds `written`, because those bytes have moved into the device. The account is replaced on the next tick, so errors do not accumulate and a period with an empty device is not carried over as owed time.

The clock must not be restarted when the device fails. A failure can arrive through the state change handler between two ticks, and the device has probably played until about then. If the clock keeps running from the last tick, those milliseconds count as heard. `fallBackToSilence` therefore adds only `pending_.size()` to the account and leaves a running clock alone. The size has to be added before `pending_` is cleared.

One case has no earlier tick: the sink may fail after it has opened but before the pump first feeds it. `stop` leaves the clock invalid and `silentBytesDue_` at 0, so an invalid clock identifies this case exactly. The fallback starts the clock there, and the account stays at 0, which is right because nothing has been taken yet. A comment in `stop` should say that the invalid clock now carries this meaning.

With these rules the example comes out differently. The tick records 3528 bytes, the failed write adds nothing, and the fallback adds the 882 pending bytes, which makes 4410. At 10 ms the clock gives 441 heard bytes, so `due` is -3969 and nothing is read. At 100 ms `due` is 0. At 110 ms the clock gives 4851, `due` is 441, and the stream is read again from the place the listener would have reached.

If that same write succeeds in full, `pending_` becomes empty and the account is 3528 plus 882, again 4410. Should the sink report a failure 6 ms later, the fallback adds 0 and the clock keeps those 6 ms. The wait therefore ends 100 ms after the tick that recorded the account, and not 100 ms after the failure. The present lines would again start from 0 and skip whatever the device held.

A negative `due` is new, and `drainAtSpeakingPace` has to stop before using it. It would otherwise become the size of a `QByteArray` and, after the cast to `std::size_t`, a huge read limit. Returning early when `due` is zero or less also has to leave `silentBytesDue_` untouched. If the function assigned `heardBytes` first, as it does now, the first waiting tick would wipe out the account and the jump would be back one tick later.

`feedSink` also needs to look at `error()` before it measures. If the sink has already failed but the handler has not run yet, the free room would be meaningless and would overwrite the good account from the previous tick. In that case the pump falls back straight away and uses what the last tick recorded. I also clamp the unplayed amount at 0, in case a device reports more free room than its stated buffer size, since a negative account would make the silent path read too much.

The ordinary silent path keeps its behaviour. When there is no device from the start, `silentBytesDue_` is 0 and each tick reads the bytes that became due since the previous one, just as today. Time during which the stream had no audio is still not made up, because a tick with a positive `due` moves the mark to `heardBytes` whatever the stream returned. What is written to a healthy device does not change either, because the room still comes from the same `bytesFree` value, rounded to whole samples.

A test should pin down how many bytes leave the stream after a failure: none while the unheard audio would still be playing, then the normal rate. It should cover a failed write with bytes in `pending_`, a failure reported between ticks, a failure before the first tick, and a start with no device. Forcing a real `QAudioSink` to fail on demand is awkward, so the failure cases probably need a controllable audio backend, while the start without a device can be checked on a machine that has no output.

@@ -3,7 +3,10 @@
  * first clears everything through stop, then opens a QAudioSink or, failing that, starts a clock.
  * Each tick either fills the sink's free room, or, with no sink, reads and drops as many bytes as
  * the clock says would have been heard by now. A device error during playback switches to that
- * silent path. The timer stops once nothing is pending and the stream is at its end.
+ * silent path, which first lets the time pass that the audio already taken from the stream, but not
+ * yet heard, would have needed. For this, each tick with a sink notes how much the device still has
+ * to play and starts the clock anew. The timer stops once nothing is pending and the stream is at
+ * its end.
  */
 #include "SinkPump.h"
 
@@ -30,6 +33,15 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// What the device has accepted but not yet played, given the free room it has
+// just reported. Only meaningful while the device works.
+qint64 unplayedBytes(const QAudioSink &sink, qsizetype freeBytes)
+{
+    // Never negative, even if a device reports more room than its buffer size:
+    // the silent path would take that for audio it still has to read.
+    return std::max<qint64>(0, sink.bufferSize() - freeBytes);
 }
 
 bool isFailure(QAudio::Error error)
@@ -71,6 +83,7 @@
     closeSink();
     stream_.reset();
     pending_.clear();
+    // An invalid clock also tells fallBackToSilence that no tick has fed the device yet.
     silentClock_.invalidate();
     silentBytesDue_ = 0;
 }
@@ -116,11 +129,18 @@
 
 void SinkPump::fallBackToSilence()
 {
-    // What the device had taken is lost; the rest is read without sound.
+    // What the device had taken is lost, and pending_ is dropped with it; the rest is read without
+    // sound. Both had left the stream before they were heard, though. feedSink has already counted
+    // the device's share in silentBytesDue_; with pending_ added, the silent path waits for as long
+    // as all of it would have played before it reads on.
+    silentBytesDue_ += pending_.size();
     closeSink();
     pending_.clear();
-    silentClock_.start();
-    silentBytesDue_ = 0;
+    // The clock has been running since the last tick that fed the device, and is left alone so that
+    // the time played since then counts as heard. Before the first such tick nothing has been taken,
+    // and the clock starts here.
+    if (!silentClock_.isValid())
+        silentClock_.start();
 }
 
 void SinkPump::pumpOnce()
@@ -139,7 +159,19 @@
 {
     // PulseAudio refuses a write of part of a sample.
     const auto wholeSamples = [](qsizetype bytes) { return bytes / kPcmBytesPerSample * kPcmBytesPerSample; };
-    qsizetype room = wholeSamples(sink_->bytesFree());
+    // The room reported by a failed device says nothing about what was heard, so it must not replace
+    // the account that the previous tick left.
+    if (isFailure(sink_->error())) {
+        fallBackToSilence();
+        return;
+    }
+    const qsizetype freeBytes = sink_->bytesFree();
+    // Noted afresh on every tick, in case the device fails before the next one: with a buffer of
+    // 4410 bytes and 882 of them free, 3528 bytes have left the stream but are still to be heard
+    // from this moment on.
+    silentBytesDue_ = unplayedBytes(*sink_, freeBytes);
+    silentClock_.start();
+    qsizetype room = wholeSamples(freeBytes);
     while (room > 0) {
         if (pending_.isEmpty()) {
             // Refilled only when empty, so bytes the device refused last time go out first and in
@@ -159,6 +191,9 @@
                 fallBackToSilence();
             return;
         }
+        // These bytes now wait in the device; the ones left in pending_ are counted only if the
+        // device fails.
+        silentBytesDue_ += written;
         pending_.remove(0, written);
         room -= written;
     }
@@ -167,11 +202,16 @@
 void SinkPump::drainAtSpeakingPace()
 {
     // With 44100 bytes a second, 500 ms on the clock gives 22050 bytes heard so far; only the part
-    // beyond the previous tick is read.
+    // beyond silentBytesDue_ is read. That is the mark of the previous silent tick or, right after
+    // a device failure, the audio that was taken from the stream for the device but not yet heard.
     const qint64 heardBytes = silentClock_.elapsed() * bytesPerSecond_ / 1000;
+    const qint64 due = heardBytes - silentBytesDue_;
+    // Audio taken earlier would still be playing. The mark has to stay where it is, or the rest of
+    // the wait would be forgotten.
+    if (due <= 0)
+        return;
     // Time without audio (the synthesiser falling behind) is not made up
     // later, just as a device would not play faster afterwards.
-    const qint64 due = heardBytes - silentBytesDue_;
     silentBytesDue_ = heardBytes;
     QByteArray discarded(due, Qt::Uninitialized);
     stream_->readAvailable(discarded.data(), std::size_t(due));
